treeShape() gives tests no usable picture of a tree that loops back into itself. If a child leads back to a node that encloses it, the text repeats the same nesting until the depth limit cuts it off. If a sequence's cells link back to an earlier cell, the call never finishes. A tree pass that links something wrongly should produce a short, readable mismatch. Please have the printed text mark the point where the tree loops back, and say what it returns to. Trees without loops, including those that share a node between two places, must print as they do today.

The printer has one defence against a malformed tree, and that is kMaxDepth. Its comment says that the limit stops a walk that has met a cycle. This holds only for a cycle that runs through child fields, because only item() counts depth, and even then the result is hard to use.

Take a CNot whose operand is the node itself. Items at depths 0 to 199 are printed and the next one becomes "...", so the present text is "CNot(" 200 times, then "...", then 200 closing parentheses. That is 1203 characters on one line. Nothing in it says that the tree is cyclic rather than just very deep, and the reader has to guess which node is repeated.

It gets worse when a node leads back to itself twice. A CAdd with itself as both operands doubles the work at every level, so reaching depth 200 on all branches means about 2 to the power of 200 visits. The limit bounds the depth of the walk but not its length, and in practice such a call does not return.

The second kind of cycle escapes the limit completely. printSequence() follows cell->next in a loop of its own and passes only the items to item(), so a chain that returns to an earlier cell never adds depth. With two cells holding CInteg 1 and CInteg 2, and the second linked back to the first, the output grows as "[CInteg 1, CInteg 2CInteg 1, CInteg 2" and so on until memory runs out. The comma is missing at each return because the separator test compares the cell with the head. The tests use this printer on results of restructuring and simplification, which rearrange trees, so a wrongly linked cell is a plausible bug for it to meet.

For child cycles I replace the bare counter with a stack of the items now being printed. Before it enters an item, item() looks for it on that stack. If it is there, the walk has come back to something that encloses the present place, and a marker is printed instead. The marker gives the number of levels up and the class name, so the self-referring CNot becomes "CNot(<cycle 1 up to CNot>)". A sequence has no node kind, so it is called "sequence" in the marker. The distance matters because several enclosing nodes can be of the same class.

A set of every item met so far would be simpler to query, but it would be wrong. A tree may hold one node in two places without any cycle, and that node has to print in full both times, or expected strings that are correct today would change. With a stack, the first occurrence has been popped before its sibling is reached, so only real enclosure triggers the marker.

The depth limit stays, because a tree can be too deep without being cyclic. The size of the stack takes over the role of the counter, so the boundary is the same: an item inside 200 open items still prints as "...". The cycle test comes before the limit test, so an item that is already open gets the more informative marker even at that depth. The linear search compares at most 200 pointers, which is acceptable in a test helper and needs no second structure beside the stack.

For the chain of cells I need something separate, since the cells after the head are never passed to item() as part of their own list. Pushing each cell on the same stack would make a long list use up the depth limit, which the present design avoids on purpose. Instead, printSequence() keeps a local map from each cell to its position. When a cell turns up again, it prints a marker with that position and leaves the loop. The example above then gives "[CInteg 1, CInteg 2, <cycle back to item 0>]". Positions count from 0, as indexes into a list do in C++.

I considered comparing each cell only with the head, which would need no map. That misses a chain whose last cell returns to the middle of the list, and such a link is just as easy to create by mistake. Searching the list again from the head for every cell would catch it, but at quadratic cost for long lists. The map finds any repeated cell directly.

The separator needs care. The loop now has to print a comma when it comes back to the head, so the test changes from comparing with the head to asking whether any cell has been recorded yet. For a chain without a cycle the two conditions agree, because the head is the first cell and occurs once. A lone cell without an item still prints as "[]", because that check comes before the loop. An empty head whose next is itself does enter the loop, and gives "[-, <cycle back to item 0>]".

Several comments have to follow. The one on kMaxDepth credits the limit with stopping cycles, the class comment speaks of a depth counter, and the comment at treeShape() should tell test authors about both markers, since they may want to write them in an expected string. The markers use angle brackets like the plain statements do, and a display name that begins with "cycle" is unlikely, though I should check the kind table for one.

A test should pin down the self-referring CNot, a cycle through a sequence so that the word "sequence" appears, a chain that returns to its head and one that returns to a later cell. It should also print one node used as both operands of a CAdd and expect it in full twice, which guards the choice of a stack over a set. Finally, a chain of nodes deeper than 200 without a cycle should still end in "...".

@@ -2,23 +2,28 @@
 // the classes declare them.
 #include "tests/tree/tree_shape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler/tree/tree.h"
 
 namespace varn {
 namespace {
 
-// Deeper than any test tree; stops a walk that has met a cycle.
-constexpr int kMaxDepth = 200;
+// Deeper than any test tree; bounds the recursion over a tree that is deeper still. Cycles are
+// recognised on their own and do not run into it.
+constexpr std::size_t kMaxDepth = 200;
 
 // Turns a subtree into one line of text by a recursive walk that appends to a single string.
-// Control starts in item(), which handles null and the depth limit and then splits between
+// Control starts in item(), which handles null, cycles and the depth limit and then splits between
 // sequences and nodes. The node branch picks the fields by kind and hands them to call() or
 // named(), and call() goes back into item() for child fields, so nested output lands in place. The
-// string and the depth counter are shared by the whole walk. treeShape() makes a new printer for
-// each tree, runs item() once and then takes the result.
+// string and the stack of open items are shared by the whole walk. treeShape() makes a new printer
+// for each tree, runs item() once and then takes the result.
 class ShapePrinter {
  public:
   // Moves the text out instead of copying it, so this is the last call on a printer, after the
@@ -31,14 +36,22 @@
       out_ += '-';
       return;
     }
-    // Tested before the increment: items at depths 0 to 199 are printed, and one nested inside 200
-    // open items becomes "..." without being looked into. The early returns leave the counter
+    // An item that is still open encloses this place, so entering it again would never end. Only
+    // open items count: a node shared by two places of the tree is closed again before the second
+    // one is reached, and prints in full in both.
+    const auto open = std::find(open_.begin(), open_.end(), item);
+    if (open != open_.end()) {
+      printCycle(*item, static_cast<std::size_t>(open_.end() - open));
+      return;
+    }
+    // Tested before the push: items at depths 0 to 199 are printed, and one nested inside 200
+    // open items becomes "..." without being looked into. The early returns leave the stack
     // untouched, so it stays balanced.
-    if (depth_ >= kMaxDepth) {
+    if (open_.size() >= kMaxDepth) {
       out_ += "...";
       return;
     }
-    ++depth_;
+    open_.push_back(item);
     // A sequence is recognised by its dynamic type, since it has no node kind to switch on here.
     // Whatever is not a CSequence is cast to CNode unchecked, so an item has to be one or the
     // other.
@@ -47,7 +60,7 @@
     } else {
       printNode(static_cast<const CNode&>(*item));
     }
-    --depth_;
+    open_.pop_back();
   }
 
  private:
@@ -75,8 +88,16 @@
     if (head.item || head.next) {
       // A null item in a longer list prints as a dash: a null head item followed by a cell holding
       // CInteg 1 gives [-, CInteg 1], while a lone cell with a null item gives [].
+      // The cells after the head never reach item() as cells of this list, so a chain that links
+      // back to one of its own cells has to be noticed here.
+      std::unordered_map<const CSequence*, std::size_t> positions;
       for (const CSequence* cell = &head; cell; cell = cell->next) {
-        if (cell != &head) out_ += ", ";
+        if (!positions.empty()) out_ += ", ";
+        const auto [known, added] = positions.try_emplace(cell, positions.size());
+        if (!added) {
+          printListCycle(known->second);
+          break;
+        }
         item(cell->item);
       }
     }
@@ -113,12 +134,33 @@
     out_ += name;
   }
 
+  // Stands in for a child that is one of the items around it. One level up is the item that holds
+  // the child directly: a CNot that is its own operand gives CNot(<cycle 1 up to CNot>).
+  void printCycle(const CTreeItem& target, std::size_t levelsUp) {
+    out_ += "<cycle ";
+    out_ += std::to_string(levelsUp);
+    out_ += " up to ";
+    if (const CNode* node = nodeCast(&target)) {
+      out_ += classNameOfKind(node->kind);
+    } else {
+      out_ += "sequence";
+    }
+    out_ += '>';
+  }
+
+  // Ends a list whose last cell links back to the cell at this position, counted from 0.
+  void printListCycle(std::size_t position) {
+    out_ += "<cycle back to item ";
+    out_ += std::to_string(position);
+    out_ += '>';
+  }
+
   void printNode(const CNode& node);
 
   std::string out_;
-  // Number of item() calls now open past the limit check; it is back at 0 when the outermost call
-  // returns.
-  int depth_ = 0;
+  // The items whose item() call is now open past the checks, outermost first; it is empty again
+  // when the outermost call returns.
+  std::vector<const CTreeItem*> open_;
 };
 
 // An unchecked downcast: the caller must already know from the kind that the node is a T. Pairing
@@ -333,7 +375,9 @@
 }  // namespace
 
 // Only reads the tree. A null item gives "-", and a sequence passed directly gives its bracketed
-// list.
+// list. A tree that loops back into itself is marked where it does so: <cycle 2 up to CIf> for a
+// child that is an item around it, <cycle back to item 0> for a list whose cells link back to an
+// earlier one.
 std::string treeShape(const CTreeItem* item) {
   ShapePrinter printer;
   printer.item(item);
